The exit test for unsaved changes covers Cancel and No, but not Yes. So nothing checks that leaving the program really writes the station, or that the window stays open when that write fails. New and Close give up the open document too, and their handling of the question on a station that already has a file needs the same coverage. For New, Close and Exit, please test Cancel, No, Yes with a successful save, and Yes with a failed save. Check the boxes shown, the document and the station file, because a mistake here loses a user's edits.

The exit test has two rows today. Its table has an answer and a closed flag, with Cancel keeping the window open and No closing it. After the trigger it compares the box texts with the single save question, compares visibility with the flag, and requires that the modified flag survives. That last check already shows the gap: it can only be right for answers that save nothing.

Yes is the answer with the most at stake, because it is the only one that writes. On a station with a known file it can end in two ways. Either the write succeeds and the command goes on, or the write fails and the command has to stop, since otherwise the window closes over edits that exist nowhere else. Neither ending appears in the exit rows.

New and Close give up the open document in the same sense. The list of test slots has one for a new station that is cancelled, and none named for closing a modified station. I therefore treat the three commands as one group and hold each of them to the same four situations.

The four situations are data, so I put them in one function, AddLeavingRows, with three columns: the answer, whether the file can be written, and whether the command goes on. Each command's _data slot calls it. I could copy the rows into three tables, but then a fifth situation added later could easily reach only one of them.

One test with the command as a further column is the other obvious shape. I decide against it because the outcomes differ in kind. New leaves a different, modified station behind, Close leaves no station, and Exit leaves the document in place and hides the window. A single body would be mostly branches on the command, while three short bodies state each outcome directly.

The set-up is common, so StartModified does it. It writes a station named 甲台 to sub/a.radio, starts the window with that path, renames the station to 乙台 through the existing Modify helper, and queues the box answers. The file sits in its own folder so that a row can make saving fail by deleting the folder. That is more dependable than changing permissions, which have no effect when the tests run as root.

The box answers need care. The fake message boxes fail the running test when a box appears with no queued answer, and they keep count of the answers nobody consumed. The failing row therefore queues mrYes and then mrOk for the error box, while the other rows queue one answer. Requiring zero pending answers afterwards shows that the expected boxes really appeared, and the unqueued case shows that no further box did.

CheckQuestionAndFile holds what is the same for all three commands. The first text must be SAskSave, and no file dialog may open, because the station already has a file. In the failing row the second box must carry the error icon and name the file. In the other rows the helper reads the station file back and compares its name.

Take mrNo and mrYes on Exit as examples. With mrNo, the present lines see the window hidden and the modified flag still set, but they never look at the disk. The new lines also load sub/a.radio and expect 甲台, the name from before the edit. With mrYes and a writable folder there is no present row at all. The new row expects one box, a hidden window, a cleared modified flag and 乙台 in the file.

With mrYes and the folder gone, the new row expects two boxes, a window that is still visible, and a modified flag that is still set. The flag's expected value is therefore no longer constant: it is false exactly when the answer is Yes and the file can be written. The old comment about both rows stops being true, so I replace it.

For New, the order of events matters as much as the result. I queue the station editor's answer only in rows where the command goes on, because the fake editor fails the test when it opens without one. RadioCalls must then be 2 in those rows and 1 in the others, where the single call comes from Modify. A version that opened the editor before respecting Cancel would be caught twice. I also queue a cancelled link editor, in case the new-station flow opens one.

For Close, a finished command means no station, an empty file name, a cleared modified flag and the bare product name as the title. A stopped command means the file name is unchanged, the station is still 乙台 and the title keeps its asterisk. I check the station's name only when the command stops, since Radio() is null after a real close and dereferencing it would crash the test.

The exit test starts from a written station file instead of the station the window opens by default. I need a file whose folder I can remove without touching the program's own data folder, and the old checks for Cancel and No hold in the same form. One limit of QtTest remains: a failed QVERIFY or QCOMPARE inside a helper returns only from the helper. The test is still marked as failed, and Modify already works that way.

I rely on the commands outside these lines in one respect: New, Close and Exit probably share CheckModified, which reports whether the command may go on. The new expectations do not depend on how it does so, only on the rule that edits are either saved, deliberately dropped or still open. No program code has to change for this, and stations without a file are outside these rows, because Yes needs a save dialog there.

@@ -54,6 +54,51 @@
     QVERIFY(f.Window->Modified());
 }
 
+// The rows shared by the commands that give up the open document: New, Close and Exit. The
+// document is modified and has a file, so Yes saves without a dialog.
+void AddLeavingRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("writable"); // else the file's folder is gone, so saving fails
+    QTest::addColumn<bool>("leaves");   // the command goes on after the question
+    QTest::newRow("cancel stays") << int(mrCancel) << true << false;
+    QTest::newRow("no drops the changes") << int(mrNo) << true << true;
+    QTest::newRow("yes, saved first") << int(mrYes) << true << true;
+    QTest::newRow("yes, save failed") << int(mrYes) << false << false;
+}
+
+// Starts the window on a station file, renames the station from 甲台 to 乙台 and queues the box
+// answers of one shared row.
+void StartModified(TMainWindowFixture& f, int answer, bool writable)
+{
+    f.Create({f.WriteStation(QStringLiteral("sub/a.radio"), QStringLiteral("甲台"), {})});
+    Modify(f, QStringLiteral("乙台"));
+    f.Boxes.Answer(answer);
+    if (!writable) {
+        QVERIFY(QDir(f.Home.Path() + QStringLiteral("/sub")).removeRecursively());
+        f.Boxes.Answer(mrOk); // dismisses the error box
+    }
+}
+
+// What holds after each of the commands: the boxes shown, and the station left in the file.
+void CheckQuestionAndFile(const TMainWindowFixture& f, const QString& file, int answer, bool writable)
+{
+    const QStringList texts = f.Boxes.Texts();
+    QCOMPARE(texts.size(), writable ? 1 : 2);
+    QCOMPARE(texts.first(), SAskSave);
+    QCOMPARE(f.Boxes.PendingAnswers(), 0);
+    QVERIFY(f.FileDialogs.Calls().isEmpty());
+    if (!writable) {
+        QCOMPARE(f.Boxes.Questions().last().Icon, TMsgIcon::Error);
+        QVERIFY(texts.last().contains(file));
+        return;
+    }
+    // Only Yes writes; the other answers leave the station as it was before Modify.
+    TRadio stored;
+    stored.LoadFromFile(file);
+    QCOMPARE(stored.Text(), answer == mrYes ? QStringLiteral("乙台") : QStringLiteral("甲台"));
+}
+
 } // namespace
 
 // Each slot builds its own TMainWindowFixture, so no document, preference or queued answer carries
@@ -65,6 +110,8 @@
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
     void newStationCancelledLeavesTheDocument();
+    void newStationAsksAboutUnsavedChanges_data();
+    void newStationAsksAboutUnsavedChanges();
     void saveAsForcesTheExtensionAndRemembersTheFolder();
     void failedSaveKeepsTheChanges();
     void saveBesideAnotherExtensionAsks();
@@ -78,6 +125,8 @@
     void exportWritesTheChosenKind_data();
     void exportWritesTheChosenKind();
     void exportFailureReachesTheErrorBox();
+    void closeAsksAboutUnsavedChanges_data();
+    void closeAsksAboutUnsavedChanges();
     void commandStatesFollowTheDocument();
     void exitAsksAboutUnsavedChanges_data();
     void exitAsksAboutUnsavedChanges();
@@ -180,6 +229,34 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("改过的甲台* - ") + SProduct);
 }
 
+void TestMainDocument::newStationAsksAboutUnsavedChanges_data() { AddLeavingRows(); }
+
+void TestMainDocument::newStationAsksAboutUnsavedChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, writable);
+    QFETCH(bool, leaves);
+    TMainWindowFixture f;
+    StartModified(f, answer, writable);
+    TwinMain* w = f.Window.get();
+    const QString file = w->FileName();
+    // Queued only where the command goes on: an editor that opens in the other rows has no answer
+    // and fails the test.
+    if (leaves) {
+        f.Editors.AnswerRadio(Rename(QStringLiteral("丙台")));
+        f.Editors.AnswerLink([](TRadioLink*) { return int(mrCancel); });
+    }
+    w->actNew->trigger();
+
+    CheckQuestionAndFile(f, file, answer, writable);
+    // The first call is the one from Modify.
+    QCOMPARE(f.Editors.RadioCalls, leaves ? 2 : 1);
+    QCOMPARE(w->FileName(), leaves ? QString() : file);
+    QCOMPARE(w->Radio()->Text(), leaves ? QStringLiteral("丙台") : QStringLiteral("乙台"));
+    // Either the new station, which has no file yet, or the old one with its changes.
+    QVERIFY(w->Modified());
+}
+
 void TestMainDocument::saveAsForcesTheExtensionAndRemembersTheFolder()
 {
     TMainWindowFixture f;
@@ -530,6 +607,28 @@
     QVERIFY(f.Boxes.Texts().first().startsWith(QStringLiteral("发生未预料的错误:\r\n")));
 }
 
+void TestMainDocument::closeAsksAboutUnsavedChanges_data() { AddLeavingRows(); }
+
+void TestMainDocument::closeAsksAboutUnsavedChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, writable);
+    QFETCH(bool, leaves);
+    TMainWindowFixture f;
+    StartModified(f, answer, writable);
+    TwinMain* w = f.Window.get();
+    const QString file = w->FileName();
+    w->actClose->trigger();
+
+    CheckQuestionAndFile(f, file, answer, writable);
+    QCOMPARE(w->Radio() == nullptr, leaves);
+    QCOMPARE(w->FileName(), leaves ? QString() : file);
+    QCOMPARE(w->Modified(), !leaves);
+    QCOMPARE(w->windowTitle(), leaves ? SProduct : QStringLiteral("乙台* - ") + SProduct);
+    if (!leaves)
+        QCOMPARE(w->Radio()->Text(), QStringLiteral("乙台"));
+}
+
 void TestMainDocument::commandStatesFollowTheDocument()
 {
     TMainWindowFixture f;
@@ -570,28 +669,24 @@
     QCOMPARE(ApplicationTitle(), SProduct);
 }
 
-void TestMainDocument::exitAsksAboutUnsavedChanges_data()
-{
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("cancel stays") << int(mrCancel) << false;
-    // No closes the window without saving.
-    QTest::newRow("no closes") << int(mrNo) << true;
-}
+void TestMainDocument::exitAsksAboutUnsavedChanges_data() { AddLeavingRows(); }
 
 void TestMainDocument::exitAsksAboutUnsavedChanges()
 {
     QFETCH(int, answer);
-    QFETCH(bool, closed);
-    TMainWindowFixture f;
-    TwinMain* w = f.Create();
-    Modify(f, QStringLiteral("乙台"));
-    f.Boxes.Answer(answer);
+    QFETCH(bool, writable);
+    QFETCH(bool, leaves);
+    TMainWindowFixture f;
+    StartModified(f, answer, writable);
+    TwinMain* w = f.Window.get();
+    const QString file = w->FileName();
     w->actExit->trigger();
-    QCOMPARE(f.Boxes.Texts(), QStringList{SAskSave});
-    QCOMPARE(w->isVisible(), !closed);
-    // In both rows the modified flag survives, so neither Cancel nor the closing No clears it.
-    QVERIFY(w->Modified());
+
+    CheckQuestionAndFile(f, file, answer, writable);
+    QCOMPARE(w->isVisible(), !leaves);
+    // Only a save that succeeded clears the modified flag: Cancel, the closing No and a failed
+    // save all keep it.
+    QCOMPARE(w->Modified(), !(answer == mrYes && writable));
 }
 
 QTEST_MAIN(TestMainDocument)
